The split-screen transition tests can pass while the transition is wrong. The grid test samples three tiles per case, the static test passes even when no frame is composed, the ring test accepts sideways flight, and the re-aim test reads tile 0 only and ignores its vertical velocity. The gravity test looks only at the state after five frames and never at the previous position.

Make these tests cover each tile of their grids, and each frame they compose. Also pin how a re-aimed acceleration changes velocity, and where the single tile sits without a display. Production behaviour stays as it is.

These tests describe the right behaviour, but several of them check so little of it that a broken CQuadefects could still satisfy them. The fault is in the test logic: some loops and samples accept states that contradict the test's own name or comments. I want each of these tests to fail when the thing it is named after stops being true.

The clearest case is StaticTilesStayPut. It calls DoCompose three times and then compares each tile's current position with its source corner. Suppose DoCompose returned early without doing anything. The current slot would still hold the start position, so every comparison would succeed. The test cannot tell a tile that was moved by a zero velocity from a tile that was never processed.

The new loop closes this by asserting that Counter() equals the frame number after each call. With a DoCompose that does nothing, the present lines pass, while the new lines stop at the first frame because Counter() is 0 instead of 1. I also assert that Last() is 17 * 13 - 1 first, because a loop over an empty grid would otherwise pass without checking anything.

GridAt640x480 has a sampling problem. It checks the source corner at index 1, at index down and at the last index, and it does not check srcY at index down. For the start position it compares only x[0] of the last tile. Take the case with size 20, where the edge is 32 and there are 16 rows. Index 17 is column 1, row 1, so its corner must be (32, 32). No present line looks at that tile, so a wrong corner there would go unnoticed.

The comment in that test already states the rule: index = column * down + row. I therefore derive the column and row from every index and compare both source coordinates and both start coordinates. This includes all three sampled tiles, so the separate samples are no longer needed. The existing expectation on Last() stays and reports a wrong tile count, which the loop alone would not do. I use ASSERT_EQ inside the loop because one systematic error would otherwise print a failure for every tile of a grid that can hold 46 * 35 of them.

The gravity test has a useful formula but applies it only after the fifth frame, and only to the current slot. It checks that previous is 1 - current, which says which slot is which but not what the previous slot contains. The header documents previous as the slot that held the position before the last step, and the coloured fill of the old rectangles probably depends on it. A stale value there would leave the test green.

I evaluate the same formula after every frame instead, once for f frames in the current slot and once for f - 1 frames in the previous slot. For a tile with start y of 200 and vy of -10, frame 1 must give a current y of 190 and a previous y of 200. After frame 2 the current y must be 180.9 and the previous y 190. I also pin vx, since gravity points straight down and must leave it alone within a small tolerance.

In the ring test, the direction check requires the dot product of the velocity and the vector to the centre to be at most 1e-3. A velocity at right angles to that vector has a dot product of 0, so it passes. Consider the tile at (280, 200) with the centre at (300, 220). Its correct velocity is about (-0.25, -0.25). A velocity of (0.25, -0.25) has the same speed and a dot product of 0, so both present checks accept it even though the tile flies sideways.

Comparing each velocity component with 10 * (position - centre) / 800 rejects that case, because vx is off by 0.5 against a tolerance of 1e-3. I keep the speed check and the dot product, since they state the intent in separate terms and cost almost nothing. Tightening the dot product into a comparison with minus speed times distance would also work, but a failing component shows directly which axis is wrong.

AccelerationReaimsWithoutTouchingVelocity reads only tile 0, and of its velocity only vx. An implementation that re-aimed the first tile and skipped the rest would pass. The tile at (40, 120) is about 278.6 pixels from the centre, so its acceleration should be about 0.348. The split in this test sets acceleration to 0, so a skipped tile would show 0 there and fail under the new loop. Both velocity components are compared exactly with the copy taken before the call, because re-aiming should not compute them again.

This test is also a good place to pin how an acceleration with a horizontal part acts, since the gravity test pulls only downwards. After one more frame, vx must have grown by the cosine of the angle times the magnitude, and vy must have shrunk by the sine times the magnitude, because screen y grows downwards. The QuadTile comment gives the same convention, with 0 to the right and pi/2 up. I take a second copy after re-aiming so that the expectation uses exactly the values the frame starts from.

Three tests need a copy of the tile state or of the whole grid, so a small Tiles() member in the fixture returns the tiles by value. References from Tile() would not do, because DoCompose updates the tiles in place and the "before" values would change along with them. The tests that compare against such a copy first assert that it holds 17 * 13 tiles, so an empty grid cannot satisfy them. The fixture's shared random source is not touched by copying, so the seeded replay keeps its draw order.

The last gap is the test without a display. It says "one tile at the origin" in its message but compares only Last(), so the position is claimed and never checked. I add the source corner and start position of that tile, all of which must be 0, and read them before the ring split replaces the grid. I leave the end count and the empty ring grid as they are.

For tolerances I stay with what the file already uses: 1e-3 for positions after several steps, 1e-4 for velocities and 1e-5 for the re-aimed values. Positions stay in the range of hundreds of pixels, where single precision is far finer than 1e-3, so checking the earlier frames brings no new rounding risk. The frame number is converted to Single once per frame, which keeps the formulas free of implicit integer conversions. Nothing outside these tests has to change.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(framework::DisplayStart(framework::DisplaySettings{})); }
     void TearDown() override { framework::DisplayStop(); }
+
+    // Copies every tile, so that a test can compare the state before and after a call.
+    std::vector<QuadTile> Tiles() const {
+        std::vector<QuadTile> tiles;
+        for (Long i = q.First(); i <= q.Last(); ++i) tiles.push_back(q.Tile(i));
+        return tiles;
+    }
 
     // PresetZero replays seed 1234 in its own generator, so that replay lines up only if no draws
     // are taken from this one before the split.
@@ -71,17 +78,19 @@
         EXPECT_EQ(q.EndCount(), c.endCount);
         EXPECT_EQ(q.Counter(), 0);
         EXPECT_TRUE(q.Efects());
-        // Column by column.
-        EXPECT_EQ(q.Tile(1).srcX, 0);
-        // Index 1 is the second row of column 0 and index down is the top of column 1, so index =
-        // column * down + row.
-        EXPECT_EQ(q.Tile(1).srcY, c.edge);
-        EXPECT_EQ(q.Tile(c.down).srcX, c.edge);
-        const QuadTile& last = q.Tile(q.Last());
-        EXPECT_EQ(last.srcX, (c.across - 1) * c.edge);
-        EXPECT_EQ(last.srcY, (c.down - 1) * c.edge);
-        // Slot 0 of the position arrays holds the start position.
-        EXPECT_EQ(last.x[0], static_cast<Single>(last.srcX));
+        // Column by column: index 1 is the second row of column 0 and index down is the top of
+        // column 1, so index = column * down + row.
+        const std::vector<QuadTile> tiles = Tiles();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const QuadTile& t = tiles[i];
+            const Long column = static_cast<Long>(i) / c.down;
+            const Long row = static_cast<Long>(i) % c.down;
+            ASSERT_EQ(t.srcX, column * c.edge) << i;
+            ASSERT_EQ(t.srcY, row * c.edge) << i;
+            // Slot 0 of the position arrays holds the start position.
+            ASSERT_EQ(t.x[0], static_cast<Single>(t.srcX)) << i;
+            ASSERT_EQ(t.y[0], static_cast<Single>(t.srcY)) << i;
+        }
     }
 }
 
@@ -128,24 +137,36 @@
         ASSERT_LT(v, 18.0f + 1e-4f);
     }
     // This copies the start state, because DoCompose updates the tiles in place.
-    std::vector<QuadTile> start;
-    for (Long i = q.First(); i <= q.Last(); ++i) start.push_back(q.Tile(i));
-
-    constexpr int n = 5;
-    for (int f = 0; f < n; ++f) q.DoCompose();
-    EXPECT_EQ(q.Counter(), n);
-    for (Long i = q.First(); i <= q.Last(); ++i) {
-        const QuadTile& s = start[static_cast<std::size_t>(i)];
-        const QuadTile& t = q.Tile(i);
-        const auto c = static_cast<std::size_t>(t.current);
-        // Gravity of 0.9 adds 0.9 per frame to vy: y moves n vy + 0.9 n (n - 1) / 2.
-        EXPECT_NEAR(t.x[c], s.x[0] + n * s.vx, 1e-3) << i;
-        // With n = 5 the extra drop is 0.9 * 5 * 4 / 2 = 9 pixels, which means each frame moves by
-        // the old vy before gravity is added.
-        EXPECT_NEAR(t.y[c], s.y[0] + n * s.vy + 0.9 * n * (n - 1) / 2, 1e-3) << i;
-        EXPECT_NEAR(t.vy, s.vy + 0.9f * n, 1e-4) << i;
-        // The position slots flip each frame, so previous and current name the two slots.
-        EXPECT_EQ(t.previous, 1 - t.current);
+    const std::vector<QuadTile> start = Tiles();
+    ASSERT_EQ(start.size(), 17u * 13u);
+
+    // Gravity of 0.9 adds 0.9 per frame to vy: in n frames y moves n vy + 0.9 n (n - 1) / 2. With
+    // n = 5 the extra drop is 0.9 * 5 * 4 / 2 = 9 pixels, which means each frame moves by the old
+    // vy before gravity is added.
+    const auto xAfter = [](const QuadTile& s, Single n) { return s.x[0] + n * s.vx; };
+    const auto yAfter = [](const QuadTile& s, Single n) {
+        return s.y[0] + n * s.vy + 0.9f * n * (n - 1.0f) / 2.0f;
+    };
+    for (int f = 1; f <= 5; ++f) {
+        q.DoCompose();
+        ASSERT_EQ(q.Counter(), f);
+        const Single n = static_cast<Single>(f);
+        for (Long i = q.First(); i <= q.Last(); ++i) {
+            const QuadTile& s = start[static_cast<std::size_t>(i)];
+            const QuadTile& t = q.Tile(i);
+            // The position slots flip each frame: current holds the position after this step and
+            // previous the one before it.
+            ASSERT_EQ(t.previous, 1 - t.current) << i << " frame " << f;
+            const auto now = static_cast<std::size_t>(t.current);
+            const auto before = static_cast<std::size_t>(t.previous);
+            EXPECT_NEAR(t.x[now], xAfter(s, n), 1e-3) << i << " frame " << f;
+            EXPECT_NEAR(t.y[now], yAfter(s, n), 1e-3) << i << " frame " << f;
+            EXPECT_NEAR(t.x[before], xAfter(s, n - 1.0f), 1e-3) << i << " frame " << f;
+            EXPECT_NEAR(t.y[before], yAfter(s, n - 1.0f), 1e-3) << i << " frame " << f;
+            // Gravity points straight down, so vx keeps its start value.
+            EXPECT_NEAR(t.vx, s.vx, 1e-4) << i << " frame " << f;
+            EXPECT_NEAR(t.vy, s.vy + 0.9f * n, 1e-4) << i << " frame " << f;
+        }
     }
 }
 
@@ -162,6 +183,10 @@
         EXPECT_NEAR(speed, 10.0f * d / 800.0f, 1e-3) << i;
         // Away from the centre: the velocity and the way to the centre disagree.
         EXPECT_LE(t.vx * (cx - t.x[0]) + t.vy * (cy - t.y[0]), 1e-3f) << i;
+        // Straight away: a sideways velocity has the right speed and a zero product above, but
+        // its components differ from these.
+        EXPECT_NEAR(t.vx, 10.0f * (t.x[0] - cx) / 800.0f, 1e-3) << i;
+        EXPECT_NEAR(t.vy, 10.0f * (t.y[0] - cy) / 800.0f, 1e-3) << i;
         nearSpeed = std::min(nearSpeed, speed);
         farSpeed = std::max(farSpeed, speed);
     }
@@ -174,25 +199,53 @@
 
 TEST_F(QuadSplit, StaticTilesStayPut) {
     q.SplitRgnStatic(16);
-    for (int f = 0; f < 3; ++f) q.DoCompose();
-    for (Long i = q.First(); i <= q.Last(); ++i) {
-        const QuadTile& t = q.Tile(i);
-        ASSERT_EQ(t.x[static_cast<std::size_t>(t.current)], static_cast<Single>(t.srcX));
-        ASSERT_EQ(t.y[static_cast<std::size_t>(t.current)], static_cast<Single>(t.srcY));
+    ASSERT_EQ(q.Last(), 17 * 13 - 1);
+    for (int f = 1; f <= 3; ++f) {
+        q.DoCompose();
+        // Tiles also stay put when DoCompose does nothing, so the frame must have been counted.
+        ASSERT_EQ(q.Counter(), f);
+        for (Long i = q.First(); i <= q.Last(); ++i) {
+            const QuadTile& t = q.Tile(i);
+            const auto now = static_cast<std::size_t>(t.current);
+            const auto before = static_cast<std::size_t>(t.previous);
+            ASSERT_EQ(t.x[now], static_cast<Single>(t.srcX)) << i << " frame " << f;
+            ASSERT_EQ(t.y[now], static_cast<Single>(t.srcY)) << i << " frame " << f;
+            ASSERT_EQ(t.x[before], static_cast<Single>(t.srcX)) << i << " frame " << f;
+            ASSERT_EQ(t.y[before], static_cast<Single>(t.srcY)) << i << " frame " << f;
+        }
     }
 }
 
 TEST_F(QuadSplit, AccelerationReaimsWithoutTouchingVelocity) {
     q.SplitRgnAngle(16, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    const Single vx = q.Tile(0).vx;
+    const std::vector<QuadTile> start = Tiles();
+    ASSERT_EQ(start.size(), 17u * 13u);
     // This re-aims acceleration at 300, 220. The magnitude is the distance over 800, about 0.465
     // for tile 0, and the angle is the homing angle times 2 plus 0.25. Velocity stays as the split
     // set it.
     q.Acceleration(0.5f, 0.5f, 1.0f, 0.0f, 2.0f, 0.25f, 0.0f);
-    const QuadTile& t = q.Tile(0);
-    EXPECT_EQ(t.vx, vx);
-    EXPECT_NEAR(t.accel, core::Math_Length(0, 0, 300, 220) / 800.0f, 1e-5);
-    EXPECT_NEAR(t.accelAngle, core::Math_HomingRadian(0, 0, 300, 220) * 2.0f + 0.25f, 1e-5);
+    for (Long i = q.First(); i <= q.Last(); ++i) {
+        const QuadTile& s = start[static_cast<std::size_t>(i)];
+        const QuadTile& t = q.Tile(i);
+        EXPECT_EQ(t.vx, s.vx) << i;
+        EXPECT_EQ(t.vy, s.vy) << i;
+        const Single distance = core::Math_Length(s.x[0], s.y[0], 300, 220);
+        const Single homing = core::Math_HomingRadian(s.x[0], s.y[0], 300, 220);
+        EXPECT_NEAR(t.accel, distance / 800.0f, 1e-5) << i;
+        EXPECT_NEAR(t.accelAngle, homing * 2.0f + 0.25f, 1e-5) << i;
+    }
+
+    // The next frame adds the new acceleration to the velocity. An upward angle lowers vy, because
+    // screen y grows downward.
+    const std::vector<QuadTile> aimed = Tiles();
+    q.DoCompose();
+    ASSERT_EQ(q.Counter(), 1);
+    for (Long i = q.First(); i <= q.Last(); ++i) {
+        const QuadTile& a = aimed[static_cast<std::size_t>(i)];
+        const QuadTile& t = q.Tile(i);
+        EXPECT_NEAR(t.vx, a.vx + std::cos(a.accelAngle) * a.accel, 1e-4) << i;
+        EXPECT_NEAR(t.vy, a.vy - std::sin(a.accelAngle) * a.accel, 1e-4) << i;
+    }
 }
 
 // Without DisplayStart the static rule keeps one tile at the origin with end count 1, and the ring
@@ -202,6 +255,10 @@
     CQuadefects q{random};
     q.SplitRgnStatic(16);
     EXPECT_EQ(q.Last(), 0) << "one tile at the origin";
+    EXPECT_EQ(q.Tile(0).srcX, 0);
+    EXPECT_EQ(q.Tile(0).srcY, 0);
+    EXPECT_EQ(q.Tile(0).x[0], 0.0f);
+    EXPECT_EQ(q.Tile(0).y[0], 0.0f);
     EXPECT_EQ(q.EndCount(), 1);
     q.SplitRgnRing(16, 10.0f, 5.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(q.Last(), -1) << "the ring grid stops short of the edges";
